The test for local notifications across two AppController runs repeats itself and mixes setup with its story. A bool parameter and two near-identical init hooks tell the two applications apart. The final check lists again what the launch check already covered, and the test clock is cleared by the last statement of the body, so an exception before it leaves the clock installed.

Make the test state each thing once, with the environment prepared and the clock cleared outside the body. Each check should cover only what its own step brought, including the first frame. What is delivered must stay the same.

The test runs two applications one after the other. The first run's application must not hear notifications, and the second run's must. Both are the same class, ListeningApp, and the difference travels as a bool called listen through the constructor. Because AppController takes a plain function pointer as its init hook, the bool also forces two hooks, initDeaf and init, whose bodies differ only in false and true. A reader has to follow the flag from hook to constructor to learn which application registers as a listener.

The comment above initDeaf makes this harder. It says the deaf application adds nothing to heard, but update pushes "frame" whatever the flag was. The previous run only stays silent because the test never calls update on it. The honest description is that this application counts frames and does not listen, and two small classes can say that directly.

So I split by type. CountingApp derives from framework::App and records "frame" in update. ListeningApp derives from CountingApp and from pf::LocalNotificationsListener, creates its pf::LocalNotifications and always registers itself. The flag and the branch on it disappear. The two hooks become one function template, init, instantiated with the application class. An instantiation such as init<ListeningApp> still converts to the InitFunction pointer that the AppController constructor expects, because the signature is unchanged.

I considered keeping one class and templating the hook on a bool. That removes one function but keeps the flag, and init<false> says even less than initDeaf. I also considered moving the listener into a separate static object. That would change what the test exercises, since the listener is now registered while the application is being made, inside the init hook. Delivery at launch depends on that moment, so registration stays in the ListeningApp constructor.

One thing does change for the previous run: its application no longer creates a pf::LocalNotifications of its own. I think that is safe, because the test schedules both notifications through a separate local object called notifications, and the deaf application never used its member for anything. The settings file is still written before the first launch, so scheduling finds notifications turned on just as it does today.

The recorded list is a static member of ListeningApp, which needs a separate definition and a qualified name at every use outside the class. With two classes writing to it, it no longer belongs to either of them, so it becomes a file-level variable, gHeard, named like gTime. A typedef, Names, replaces the spelled-out vector type in the expectations. The clear between the runs stays where it is, after the previous run has terminated, so the second run still starts from an empty list whatever the first one did.

The expectations repeat themselves because the list only grows. After launch the test compares it with {"whileClosed"}, and at the end it compares it with {"whileClosed", "frame", "whilePlaying", "frame"}, which states the launch result a second time. I add takeHeard, which swaps the list into a local and returns it, so each check sees only what arrived since the previous one. After launch it yields {"whileClosed"}, after the first update {"frame"}, and after the second update {"whilePlaying", "frame"}. Joined together, these are the same four entries in the same order, so nothing that is checked today goes unchecked.

Checking after the first update also pins down something the single final comparison lets through. Suppose "whilePlaying" were delivered too early, at the end of the first update, right after its frame. Under the present code the list would still end as "whileClosed", "frame", "whilePlaying", "frame", and the test would pass. With the step-wise checks, the first update would yield {"frame", "whilePlaying"} and fail against {"frame"}. The correct program passes: the notification is due 100 seconds after scheduling, and only 50 have gone by when the first update runs.

The setup is the other half of the problem. Removing the session bus address, installing testClock, creating the platform and writing the settings file all come before the first run and take up the start of the body. Clearing the clock is the last statement, so if launch or update throws, that statement is skipped and later tests in the same process read gTime through testClock. The comment beside that statement says its purpose is to prevent exactly this, so it should not depend on the body finishing.

A fixture fits both needs. It owns the QuietPlatform, does the preparation in SetUp and clears the clock in TearDown. With its default handling, googletest catches an exception from the body and still calls TearDown. A scope guard local to the test would restore the clock as well, but the preparation would stay in the body. The fixture takes the name AppControllerNotifications and the test becomes a TEST_F, so its full name is the same as now and existing filters keep matching.

Lifetimes deserve a check. The platform is declared ahead of both controllers today and therefore outlives them. As a fixture member it is destroyed after the body's locals, so the pointer handed to each AppController stays valid until its destructor has run. The one difference is that the second controller's destructor now runs while testClock is still installed, rather than after the clock has been cleared. Since terminate has already torn the application down by then, I expect that to have no effect. The temporary folder goes away with the fixture object, after TearDown.

Listeners stay registered for the process, as the comment on the constructor says, so the second run's application remains in the listener list after it is destroyed. That is why I do not add a second test that makes another ListeningApp: a later delivery would reach an object that no longer exists. The fixture should not be read as an invitation to do so, and the comment stays next to the constructor as the warning. The outcome to confirm is that the one test passes with its three checks, covering launch, a frame with nothing due, and a frame preceded by the delivery that has come due.

@@ -3,8 +3,8 @@
  * the next run. Notifications already due are delivered at launch, and ones that come due later
  * are delivered before the next frame. One global clock, gTime, feeds both the platform's
  * currentTimeMicros and the notification clock given to LocalNotificationsImpl::setClock, so
- * advancing it moves both. The application records frames and notification names into one static
- * list, and only the second run's application registers as a listener.
+ * advancing it moves both. The applications record frames and notification names into one list,
+ * which each check empties, and only the second run's application registers as a listener.
  */
 #include <framework/iphone/AppController.h>
 #include <framework/iphone/ShellPlatform.h>
@@ -54,51 +54,80 @@
 	void			destroyView() override						{}
 };
 
-/** The game's side: a listener registered while the application is made, and frames it counts. */
+typedef std::vector<std::string>	Names;
+
+// "frame" for each update and the event name for each delivered notification, in arrival order.
+Names	gHeard;
+
+/** What arrived since the last call; leaves the list empty for the next step. */
+Names takeHeard()
+{
+	Names heard;
+	heard.swap( gHeard );
+	return heard;
+}
+
+/** The previous run's application: it counts its frames and does not listen. */
+class CountingApp :
+	public framework::App
+{
+public:
+	explicit CountingApp( framework::OSInterface* os ) : App(os) {}
+
+	void update( float, gr::Context*, int ) override	{gHeard.push_back( "frame" );}
+};
+
+/** The next run's application: also a listener, registered while the application is made. */
 class ListeningApp :
-	public framework::App,
+	public CountingApp,
 	public pf::LocalNotificationsListener
 {
 public:
-	// Shared by every ListeningApp: "frame" for each update, the event name for each delivered
-	// notification, in arrival order.
-	static std::vector<std::string>	heard;
-
 	// Listeners stay registered for the process: only the last run's application listens.
-	ListeningApp( framework::OSInterface* os, bool listen ) : App(os)
+	explicit ListeningApp( framework::OSInterface* os ) : CountingApp(os)
 	{
 		// Held in a lang::Ptr member, so it lives as long as the application.
 		m_notifications = new pf::LocalNotifications;
-		if ( listen )
-			m_notifications->addListener( this );
+		m_notifications->addListener( this );
 	}
 
-	void update( float, gr::Context*, int ) override						{heard.push_back( "frame" );}
-	void notificationReceived( const lang::String& eventName ) override		{heard.push_back( eventName.c_str() );}
+	void notificationReceived( const lang::String& eventName ) override		{gHeard.push_back( eventName.c_str() );}
 
 private:
 	lang::Ptr<pf::LocalNotifications>	m_notifications;
 };
 
-std::vector<std::string> ListeningApp::heard;
+void configure( framework::App::Configuration&, framework::OSInterface& )	{}
+template <class T>
+framework::App* init( framework::OSInterface* os, gr::Context* )			{return new T( os );}
 
-void configure( framework::App::Configuration&, framework::OSInterface& )	{}
-// The previous run uses the deaf variant so that its application adds nothing to heard.
-framework::App* initDeaf( framework::OSInterface* os, gr::Context* )		{return new ListeningApp( os, false );}
-framework::App* init( framework::OSInterface* os, gr::Context* )			{return new ListeningApp( os, true );}
+
+/** What both runs share: the platform with its documents folder, and gTime as the clock. */
+class AppControllerNotifications :
+	public testing::Test
+{
+protected:
+	QuietPlatform	platform;
+
+	void SetUp() override
+	{
+		unsetenv( "DBUS_SESSION_BUS_ADDRESS" );
+		pf::LocalNotificationsImpl::setClock( testClock );
+		// The settings file in the documents folder turns notifications on before either run launches.
+		platform.documents.write( pf::AppSettingsImpl::FILE_NAME, "notifications=true\n" );
+	}
+
+	// Clears the clock so later tests do not read gTime, also when the test body throws.
+	void TearDown() override	{pf::LocalNotificationsImpl::setClock( nullptr );}
+};
 
 
 // What came due while the game was closed arrives once it is made; what comes
 // due later arrives before the frame that follows.
-TEST( AppControllerNotifications, DeliveredAtLaunchAndBeforeFrames )
+TEST_F( AppControllerNotifications, DeliveredAtLaunchAndBeforeFrames )
 {
-	unsetenv( "DBUS_SESSION_BUS_ADDRESS" );
-	pf::LocalNotificationsImpl::setClock( testClock );
-	QuietPlatform platform;
-	// The settings file in the documents folder turns notifications on before either run launches.
-	platform.documents.write( pf::AppSettingsImpl::FILE_NAME, "notifications=true\n" );
 	{
-		framework::AppController previousRun( &platform, configure, initDeaf );
+		framework::AppController previousRun( &platform, configure, init<CountingApp> );
 		previousRun.launch();
 		pf::LocalNotifications notifications;
 		// Due at gTime + 10 and gTime + 100 seconds.
@@ -110,22 +139,22 @@
 	// After 50 seconds the first notification is overdue and the second still has 50 seconds to
 	// go.
 	gTime += 50;
-	ListeningApp::heard.clear();
-	framework::AppController controller( &platform, configure, init );
+	gHeard.clear();
+	framework::AppController controller( &platform, configure, init<ListeningApp> );
 	controller.launch();
 	// Only the overdue notification is heard, at launch, before any frame.
-	EXPECT_EQ( (std::vector<std::string>{"whileClosed"}), ListeningApp::heard );
+	EXPECT_EQ( (Names{"whileClosed"}), takeHeard() );
 
 	controller.becomeActive();
 	controller.update();
+	// The second notification is not due yet, so the frame comes alone.
+	EXPECT_EQ( (Names{"frame"}), takeHeard() );
 	// Passes the second notification's due time, so it is heard just before the frame this update
 	// runs.
 	gTime += 100;
 	controller.update();
-	EXPECT_EQ( (std::vector<std::string>{"whileClosed", "frame", "whilePlaying", "frame"}), ListeningApp::heard );
+	EXPECT_EQ( (Names{"whilePlaying", "frame"}), takeHeard() );
 	controller.terminate();
-	// Clears the clock so later tests do not read gTime.
-	pf::LocalNotificationsImpl::setClock( nullptr );
 }
 
 
